`tarvik-cli export` writes its table only as CSV or JSON Lines. Both suit other programs, but neither is readable in a terminal: CSV columns do not line up, and JSON Lines repeats the field names in every row. Please add `--format text`, which lays the same table out for reading. Columns should line up under their names, with numbers and times to the right. A field the record does not hold shows as `-`, and each record stays on one line even when a text holds a line end. The help should describe it. CSV stays the default, and both existing formats keep their output.

The `--format` option accepts exactly two words today, because its check is `CLI::IsMember({"csv", "jsonl"})`. The place that turns the table into text matches that: `jsonl` goes to `writeJsonLines`, and anything else goes to `writeCsv`. Somebody who wants a quick look at a few records therefore has to pipe the CSV through another tool, and such a tool has to cope with quoted fields and CRLF line ends first.

The need is a third way of writing the same `RecordTable`, and not a different table. The choice of fields, the filter and `--raw` act on what is in the table, so they should apply to the new format without further work. That puts the new branch at the point where the format is chosen. The result goes into the same `text` string, which is then written to stdout or to the `--out` file as before.

I write the layout in this file and not beside `writeCsv` and `writeJsonLines`. Those two are declared with the table itself, which the Python module uses as well, while an aligned view for a terminal serves only the command line. Everything I need is already public there: `cellText` gives a cell as text, `holds` says whether the record held the field, and `rows` and `columns` give the extent.

Aligning needs the width of every column before the first line can be written. `writeAlignedText` therefore goes over each column once to find its widest cell, starting from the width of the name, and then writes the lines. Each cell is turned into text twice this way. The alternative is to keep every cell as a string between the two passes, but that would hold a second copy of the whole table in memory beside the output. I prefer the extra formatting time for a format that is meant for reading.

Widths have to be counted in characters and not in bytes. A text such as `é` takes two bytes in UTF-8, so padding by `size()` would shift everything to its right by one place. `characterCount` skips the continuation bytes, which works because the table promises that its text cells are valid UTF-8. It does not know about double-width or combining characters, so a row with those can still look shifted in a terminal. Solving that would take a width table, which is out of proportion here.

A text field can hold a line end. CSV deals with that by quoting the field, but in an aligned layout a raw line end would cut the row in two and destroy the columns below it. `onOneLine` therefore shows each ASCII control character as `\x` and two hexadecimal digits. I do not double a backslash that is already in the text, so a text that literally contains `\x0A` looks the same as an escaped line end. That is acceptable for reading, and CSV and JSON Lines remain the formats for exact values.

A missing field needs a visible mark. An empty cell is enough in CSV because the commas still show where it belongs, but between aligned columns a gap is easy to misread. I write `-` when `holds` is false. A text that is present but empty stays blank, so the two cases can be told apart, which the empty CSV cell described in the help does not offer.

Numbers and times go to the right and texts to the left. To tell them apart I look at whether the column's `text` vector is empty, since only text columns fill it. In a table without rows that vector is empty for text columns too, but then every column is exactly as wide as its name and the alignment makes no difference. A table without rows therefore gives the names and the line of dashes, and nothing else.

I do not want padding at the end of lines, since it makes long lines wrap in a narrow terminal and is a nuisance in a saved file. Trimming the finished line would be simple, but it could also cut spaces that belong to the last text itself. `addLine` therefore keeps the spaces it owes in `gap` and writes them only when another non-empty cell follows. A blank cell in the middle still adds its full width to `gap`, so the cells after it stay in their columns.

Take a number column named `record` with the values 9 and 120. The name is 6 characters wide, so the first row begins with five spaces and `9`, and the second with three spaces and `120`. Under the present lines the CSV rows simply begin with `9` and `120`, so the next column starts at a different place in each row. Asking for `--format text` today does not get as far as writing anything, because the option's check accepts only the two existing words.

As a second example, take a text column `Note` whose cell is `A`, a line end and `B`. The new format shows `A\x0AB`, which is 6 characters, so the column becomes 6 wide although its name has only 4, and the dashes below the name are 6 long as well. The CSV output for that cell is a quoted field that runs over two lines, and it stays that way.

The help has to follow in several places. The one-line description and the usage line name the formats, the paragraph on missing fields speaks only of empty and null, and the remark about U+FFFD says "in both formats", which becomes false with three. The usage line is already long, so I move `[--raw]` to its second line. The comment at the top of the source also lists the two formats and needs the third.

The existing formats must not move. `csv` remains the value that falls through to `writeCsv`, and `jsonl` is still tested first, so the new comparison is reached only for the other two words. The default in `ExportOptions` needs no change, so a call without `--format` still writes CSV.

A test should run the command with `--format text` on a small file and compare whole lines. It should cover a number column whose values have different lengths, a text with a non-ASCII character, a text with a line end, a field that one record lacks, and a present but empty text in the last column, where the line must not end in padding. A type with a layout but no records should give just the two heading lines. It is also worth checking that `--out` receives the same bytes as stdout, and that `csv` and `jsonl` give what they gave before.

@@ -1,6 +1,6 @@
 // tarvik-cli export: the table of one record type (a row per record, a column
-// per scalar field) as CSV or JSON Lines, the same table the Python module's
-// File.table gives.
+// per scalar field) as CSV, JSON Lines or text lined up for reading, the same
+// table the Python module's File.table gives.
 
 #include "app/tarvik_view.h"
 #include "core/text.h"
@@ -10,6 +10,8 @@
 #include "remote/definitions.h"
 #include "tools/tarvik-cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,75 @@
     return names;
 }
 
+// The spaces between two columns of --format text (a field name may hold one itself).
+constexpr std::size_t kColumnGap = 2;
+
+// `text` kept on one line: each ASCII control character (a line end, a tab) as \xNN.
+std::string onOneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The characters of a valid UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A cell of --format text: "-" where the record did not hold the field, so
+// that it differs from a text that is there but empty.
+std::string alignedCell(const TableColumn& column, std::size_t row) {
+    return column.holds(row) ? onOneLine(cellText(column, row)) : std::string("-");
+}
+
+// The table for reading: the names, a line of dashes, then a line per row;
+// numbers and times to the right of their columns, texts to the left.
+void writeAlignedText(const RecordTable& table, std::string& out) {
+    const std::vector<TableColumn>& columns = table.columns;
+    std::vector<std::size_t> widths;
+    widths.reserve(columns.size());
+    for (const TableColumn& column : columns) {
+        std::size_t width = characterCount(onOneLine(column.name));
+        for (std::size_t row = 0; row < table.rows; ++row)
+            width = std::max(width, characterCount(alignedCell(column, row)));
+        widths.push_back(width);
+    }
+    const auto addLine = [&](const auto& cellOf) {
+        std::size_t gap = 0;  // spaces owed before the next cell: no line ends in padding
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string cell = cellOf(i);
+            const std::size_t padding = widths[i] - characterCount(cell);
+            // Only text columns fill `text` (without rows no cell is padded at all).
+            const bool toTheRight = columns[i].text.empty();
+            if (toTheRight) gap += padding;
+            if (!cell.empty()) {
+                out.append(gap, ' ');
+                out += cell;
+                gap = 0;
+            }
+            if (!toTheRight) gap += padding;
+            gap += kColumnGap;
+        }
+        out += '\n';
+    };
+    addLine([&](std::size_t i) { return onOneLine(columns[i].name); });
+    addLine([&](std::size_t i) { return std::string(widths[i], '-'); });
+    for (std::size_t row = 0; row < table.rows; ++row)
+        addLine([&](std::size_t i) { return alignedCell(columns[i], row); });
+}
+
 int runExport(const ExportOptions& o) {
     if (!o.out.empty() && !outputAllowed(o.out, {o.file}, o.force)) return kExitMessageShown;
     const LayoutOptions& layouts = CMyTarvikView::layoutOptions();
@@ -88,6 +159,7 @@
     }
     std::string text;
     if (o.format == "jsonl") writeJsonLines(table, text);
+    else if (o.format == "text") writeAlignedText(table, text);
     else writeCsv(table, text);
 
     if (o.out.empty()) {
@@ -107,18 +179,20 @@
 
 Command addExport(CLI::App& program) {
     CLI::App* command = options::addCommand(
-        program, "export", "write the table of one record type as CSV or JSON Lines",
-        {"tarvik-cli export FILE --type TYPE [--fields A,B,...] [--filter EXPR] [--format csv|jsonl] [--raw]\n"
-         "                  [--out FILE] [--force]",
+        program, "export", "write the table of one record type as CSV, JSON Lines or aligned text",
+        {"tarvik-cli export FILE --type TYPE [--fields A,B,...] [--filter EXPR] [--format csv|jsonl|text]\n"
+         "                  [--raw] [--out FILE] [--force]",
          "Writes one row per record of TYPE in a record file (*.vxr) or packet capture: its\n"
          "index position (record), time, device and enumerator, then one column per scalar\n"
          "field of the record's layout (numbers, texts and time stamps; repeat blocks and\n"
          "vectors are left out), or the fields named by --fields in that order. Numbers are\n"
          "the values the report shows (angles stored in radians in degrees; --raw: as\n"
          "stored), in full precision; times in ISO 8601 UTC; a field the record does not\n"
-         "hold is empty (null in JSON Lines); a text that is not valid UTF-8 has U+FFFD for\n"
-         "each bad byte, in both formats. CSV follows RFC 4180: a header row, CRLF line\n"
-         "ends, fields quoted when needed.\n"
+         "hold is empty (null in JSON Lines, - in text); a text that is not valid UTF-8 has\n"
+         "U+FFFD for each bad byte, in every format. CSV follows RFC 4180: a header row,\n"
+         "CRLF line ends, fields quoted when needed. The text format is for reading: the\n"
+         "columns lined up under their names, numbers and times to the right, and a control\n"
+         "character in a text (a line end, a tab) shown as \\xNN.\n"
          "Without --out the table goes to stdout. A file that breaks part way, or ends inside\n"
          "its last frame, is exported up to there, with the message on stderr; so is a\n"
          "capture's problem (an early end, damaged packets, records lost on the way).\n\n"
@@ -139,9 +213,9 @@
             },
             "the field columns, by their layout names, comma-separated")
         ->type_name("A,B,...");
-    command->add_option("--format", o->format, "csv (default) or jsonl")
+    command->add_option("--format", o->format, "csv (default), jsonl or text (columns lined up for reading)")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"csv", "jsonl"}));
+        ->check(CLI::IsMember({"csv", "jsonl", "text"}));
     command->add_option("--out", o->out, "the file to write (default: stdout)")->type_name("FILE");
     addFilterOption(*command, o->filter);
     command->add_flag("--raw", o->raw, "numbers as stored (angles in radians) instead of as the report shows them");
